The zoom drag test refuses a box in just one case, a press and release at the same point. A real drag that is too narrow or too flat to zoom on is untested, and so is trying again after a refusal. Cover thin boxes dragged in either direction. Also check that the view stays whole after a refusal and that a proper drag then still zooms.

The only refused row in the zoom data is "a click is no box", which presses and releases at (3000, 3000), so its box has no width and no height. The program's rule is wider than that: `zoomBox` is documented to report an invalid box when the box is narrower than twice the margin, and `kAreaMargin` is 50, so the limit is 100 canvas units. If the rule shrank to refusing just an empty box, the present rows would not notice, although a user who slips a little while clicking would land in a useless sliver of a view.

The branch for refused rows is also thin. It checks that `zoomMode` is still on, that `canvasRight` is 12000 and that `areaLeft` is 1000, and then it returns. Its comment says that zoom mode stays on for another try, but no second drag is made there. A stale anchor left by the refused gesture would therefore go unseen, and so would a change to the other edges of the area or to the widget's own coordinates.

I prefer to extend this data-driven test rather than write a separate slot, because a thin box needs the same press, move and release as the rows that already exist. I use 90 units for the short side, which is clearly below 100 yet far from the empty box that the click covers. One row is narrow, one is flat, and each has a counterpart dragged towards the top-left, where the difference between release and press is negative. A check that compared the signed difference instead of the size could treat the two directions differently. I take the documented limit to apply to height as well as width, since a flat box cannot hold a point inside its margins either.

For the second try, the refused branch can drag from (2000, 1500) to (6000, 4000) and then carry on into the checks that follow, instead of returning. Those checks already expect zoom mode to end and the canvas to become (800, 300) to (6800, 5200), so refused rows and accepted rows finish in the same state and no expected value is repeated. The zoom command is not triggered again, which is what makes the second drag a test of the mode that stayed on.

Take the drag from (3000, 2000) to (3090, 4000). At present no row makes it, and the click row stops after three checks. With the new rows, this drag must leave the area at (1000, 900) to (11700, 7200) and the widget showing 12000 by 8010 units, and the proper drag after it must then zoom. The click row goes through the same longer path. The existing checks on `zoomMode`, `canvasRight` and `areaLeft` stay, and the comment above the branch has to speak of a refused box, because a plain click is no longer the only case that reaches it.

@@ -468,6 +468,14 @@
     QTest::newRow("dragged towards the top-left")
         << QPointF(6000, 4000) << QPointF(2000, 1500) << true;
     QTest::newRow("a click is no box") << QPointF(3000, 3000) << QPointF(3000, 3000) << false;
+    // A box less than 100 units wide or high, twice the margin kept around a gesture point, is
+    // refused like the click, whichever way it is dragged.
+    QTest::newRow("too narrow") << QPointF(3000, 2000) << QPointF(3090, 4000) << false;
+    QTest::newRow("too narrow, towards the top-left")
+        << QPointF(6000, 4000) << QPointF(5910, 1500) << false;
+    QTest::newRow("too flat") << QPointF(2000, 3000) << QPointF(6000, 3090) << false;
+    QTest::newRow("too flat, towards the top-left")
+        << QPointF(6000, 4000) << QPointF(2000, 3910) << false;
 }
 
 // The zoom command sets code 96 and zoomFactor 8 before any drag, and enables the normal-size
@@ -496,13 +504,19 @@
     QCOMPARE(f.value(StripSlot::Alpha), f.shown(std::abs(to.y() - from.y()) * kDefaultScale));
     f.release(to);
 
-    // After a plain click the frame keeps its unzoomed values, canvasRight 12000 and areaLeft
-    // 1000, and zoom mode stays on for another try.
+    // After a refused box the frame keeps its unzoomed values, the whole 12000 x 8010 canvas and
+    // the (1000, 900) to (11700, 7200) area, and zoom mode stays on for another try.
     if (!zoomed) {
         QVERIFY(f.canvas->modes().zoomMode);
         QCOMPARE(frame.canvasRight, 12000.0);
         QCOMPARE(frame.areaLeft, 1000.0);
-        return;
+        QCOMPARE(frame.areaTop, 900.0);
+        QCOMPARE(frame.areaRight, 11700.0);
+        QCOMPARE(frame.areaBottom, 7200.0);
+        QCOMPARE(f.widget()->userCoordinates(), QRectF(0, 0, 12000, 8010));
+        // The other try, without choosing the command again: a proper box now zooms, so the
+        // checks below hold for the refused rows too.
+        f.drag(QPointF(2000, 1500), QPointF(6000, 4000));
     }
     QVERIFY(!f.canvas->modes().zoomMode);
     // The area becomes the dragged box with its corners put in order, the canvas and the widget's
